Several of the JSON reply tests cannot fail for the fault they are meant to catch. The numeric uid, gains without values, mistyped gain, mistyped status and DHCP tests expect a default value but never check that the reply was accepted, so a refused reply passes too. The configuration marker test accepts any written field as proof that values were read, and the junk reply test throws away the markers before comparing. These tests should tell an accepted reply from a refused one and state exactly which fields each reply changes. The parsers stay as they are.

The helper parse() gives each test a fresh record and reports the parser's result only through an optional pointer. A parser that refuses a reply can leave the record at its defaults. A test that expects a default and ignores the result therefore cannot tell a lenient reading from a refusal. The malformed replies show that refusal with an untouched record is a real outcome of these parsers, so the confusion is not merely theoretical.

The numeric uid check is the simplest case. It sends uid as 12345 and verifies that the text field is empty. If rx_get_comm started to refuse a reply with a mistyped uid, the field would be just as empty and the test would still pass. The rule it documents is that the text field stays empty while the rest of the reply is usable, so the returned bool has to be part of the check.

The gain test for rx_get_pid_param has the same weakness in a stronger form. It sends only a status and expects an empty list of changed fields, which is also what a refused reply produces. I add the result there. The second half of that test reads control_PD_kd_imm as 2, which differs from the default and so already proves that the parser read the reply.

In float_rule, a gain that is no number reads as 0, and 0 is also the default. The key is always present, which excludes a missing key as the explanation but not a refusal. Asking for the result closes that. The header describes these parsers as lenient readers that refuse only bytes that are no JSON object, or a number that single precision cannot hold. A mistyped gain is neither, so I expect true there.

string_rule repeats the pattern inside a loop over five mistyped status values. I keep the loop, because it already passes the value as the failure text, and pass the same text to the new check on the result. The flag is declared inside the loop and starts as false each time, so one iteration cannot lend its result to the next.

The DHCP test needs more than the result. An accepted reply could still fail to reach the communication branch, and DHCP_enable would then be false for that reason alone. I therefore also require comm_config_flag to be 1, which is the marker that this branch sets. With "DHCP_enable": 1, the present test sees only false and passes. The new one sees true for the result, 1 for the marker and false for the field, and a fault in any of the three is reported separately.

I also turn that loop into a table, in the paired _data form that the neighbouring rules use. This allows a row for the literal true, with true expected, sent through exactly the same reply text as the near misses. That row shows that the key name and the splicing of the value are right, so a false in the other rows comes from the value. A loop could hold a pair of value and expectation too, but it would stop at the first failure, whereas each row is run and named by itself.

The configuration marker test has a different fault. Its boolean column says whether anything besides set_ack differs from the defaults, and comm_config_flag counts as such a difference. For the reply with get_comm_config and sn "S", the test has already required the marker to be 1. The list of changed fields then always holds comm_config_flag, and the boolean is true whatever happened to sn. A parser that set the marker and lost the serial number would pass.

For the control row the boolean is weaker than it looks as well. The reply carries motor_type 3, but any other written field would make the result true. I replace the boolean with the full list of names. The control row now expects motor_type and nothing else. The communication row expects sn, comm_config_flag and the five address fields, because an address that was not sent ends as 0.0.0.0 and so differs from an empty text.

For the rows without a usable property the list is set_ack alone, and for an unknown property or another spelling it is empty. The old expression treated those two outcomes alike and relied on the separate marker comparison to tell them apart. I keep both marker comparisons, since they name the marker directly when it is wrong, and the list then covers the rest of the record. Both sides are sorted, so the order in which record_differences reports fields does not matter.

The junk reply test removes set_ack, error_words and error_texts from the list before it compares. Its own comment says that the markers may tell what kind of reply it was, yet the test never checks what they tell. If rx_pid_param took the junk reply for an acknowledgement, the removal would hide it. The two error fields should not appear for any of the four parsers in the table, so removing them only covers up a possible stray write.

I give that table the same list column. The universal and identity parsers are expected to change nothing. The gains parser also changes nothing, because control_PD_kd is present, even though its value is false, and presence decides whether gains were sent. The configuration parser is expected to change set_ack alone, because its property is an object, and a property that is no JSON string counts as none. Under the present lines, 0 and 1 in set_ack both pass for every parser. Under the new lines only the stated value does.

I considered making parse() itself fail when a parser refuses and no pointer was passed, which would cover every caller at once. A verification macro inside a helper that returns a record does not end the calling test, though, and it would not say which expectation was broken. Explicit checks in the tests concerned fit the way other tests here already use the pointer. They also leave the helper's contract alone.

Nothing in the parsers has to change, and the new expectations follow from rules that the tests and the header already state. The one point that deserves a look when the suite runs is the communication row, where the gateway, the subnet mask and both DNS addresses are all absent. I expect the same address reader to serve each of them, so each should end as 0.0.0.0 and be listed.

@@ -103,7 +103,10 @@
 
         // A uid sent as a number is not turned into the text "12345": text fields accept only JSON
         // strings and stay empty otherwise.
-        const RxData numeric_uid = parse(&Protocol::rx_get_comm, R"({"reqTarget": "/", "uid": 12345})");
+        // The reply as a whole is still accepted; a refusal would leave the uid empty as well.
+        bool ok = false;
+        const RxData numeric_uid = parse(&Protocol::rx_get_comm, R"({"reqTarget": "/", "uid": 12345})", &ok);
+        QVERIFY(ok);
         QVERIFY(numeric_uid.uid.isEmpty());
     }
 
@@ -321,7 +324,11 @@
     {
         // rx_pid_param would set the marker for a reply without gains. This parser has no such
         // test, so the record stays wholly at its defaults and the status is not stored either.
-        const RxData pid = parse(&Protocol::rx_get_pid_param, R"({"status": "OK"})");
+        // A refused reply would leave the record at its defaults too, so the result is checked
+        // first.
+        bool ok = false;
+        const RxData pid = parse(&Protocol::rx_get_pid_param, R"({"status": "OK"})", &ok);
+        QVERIFY(ok);
         QCOMPARE(changed_fields(pid), QStringList{});
         // PD kd alone is read here, whereas rx_pid_param_imm takes a reply with only PD gains for
         // an acknowledgement.
@@ -399,17 +406,34 @@
         QCOMPARE(r.static_IP, text);
     }
 
+    void dhcp_is_only_the_literal_true_data()
+    {
+        // Raw JSON text again, so the row that means a JSON string brings its own quotes.
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("enabled");
+        // The one value that switches DHCP on. It travels in the same reply as the values below,
+        // which shows that their false comes from the value and not from a key that is never read.
+        QTest::addRow("literal true") << QByteArray("true") << true;
+        QTest::addRow("literal false") << QByteArray("false") << false;
+        // The remaining values are close to true without being the JSON literal.
+        QTest::addRow("number") << QByteArray("1") << false;
+        QTest::addRow("string") << QByteArray("\"true\"") << false;
+        QTest::addRow("null") << QByteArray("null") << false;
+        QTest::addRow("array") << QByteArray("[true]") << false;
+    }
+
     void dhcp_is_only_the_literal_true()
     {
-        // Each value is close to true without being the JSON literal. The value itself is the
-        // failure text below, so a failing case can be recognised although there are no rows.
-        for (char const* value : {"1", "\"true\"", "null", "false", "[true]"}) {
-            // The first literal is wrapped in QByteArray because two character pointers cannot be
-            // added.
-            const RxData r = parse(&Protocol::rx_config,
-                                   QByteArray(R"({"property": "get_comm_config", "DHCP_enable": )") + value + "}");
-            QVERIFY2(!r.DHCP_enable, value);
-        }
+        QFETCH(QByteArray, value);
+        QFETCH(bool, enabled);
+        bool ok = false;
+        const RxData r = parse(&Protocol::rx_config,
+                               R"({"property": "get_comm_config", "DHCP_enable": )" + value + "}", &ok);
+        // False is also the default, so the reply must be accepted and must have reached the
+        // communication branch before the field says anything.
+        QVERIFY(ok);
+        QCOMPARE(r.comm_config_flag, 1);
+        QCOMPARE(r.DHCP_enable, enabled);
     }
 
     void config_markers_data()
@@ -417,28 +441,35 @@
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<int>("ack");
         QTest::addColumn<int>("comm");
-        // States whether anything besides set_ack differs from the defaults. comm_config_flag
-        // counts as such a difference.
-        QTest::addColumn<bool>("writes_values");
+        // Names every field that differs from the defaults afterwards, the markers included, so a
+        // value that is lost or lands in another field cannot hide behind a marker.
+        QTest::addColumn<QStringList>("written");
+        const QStringList nothing{};
+        const QStringList ack_only{QStringLiteral("set_ack")};
         // Without a property the reply is an acknowledgement, and the values it carries are
         // ignored: neither sn nor motor_type reaches the record.
         QTest::addRow("no property") << QByteArray(R"({"reqTarget": "/config", "sn": "S", "motor_type": 3})") << 1 << 0
-                                     << false;
-        QTest::addRow("empty property") << QByteArray(R"({"property": "", "sn": "S"})") << 1 << 0 << false;
+                                     << ack_only;
+        QTest::addRow("empty property") << QByteArray(R"({"property": "", "sn": "S"})") << 1 << 0 << ack_only;
         // A property that is no JSON string counts as no property, so the number 5 and the null
         // below lead to an acknowledgement too.
-        QTest::addRow("property not a text") << QByteArray(R"({"property": 5, "sn": "S"})") << 1 << 0 << false;
-        QTest::addRow("property null") << QByteArray(R"({"property": null})") << 1 << 0 << false;
-        QTest::addRow("comm") << QByteArray(R"({"property": "get_comm_config", "sn": "S"})") << 0 << 1 << true;
-        QTest::addRow("ctrl") << QByteArray(R"({"property": "get_ctrl_config", "motor_type": 3})") << 0 << 0 << true;
+        QTest::addRow("property not a text") << QByteArray(R"({"property": 5, "sn": "S"})") << 1 << 0 << ack_only;
+        QTest::addRow("property null") << QByteArray(R"({"property": null})") << 1 << 0 << ack_only;
+        // The five addresses are not sent. Each ends as 0.0.0.0, which differs from the empty text
+        // of a default record, so they are listed next to sn and the marker.
+        QTest::addRow("comm") << QByteArray(R"({"property": "get_comm_config", "sn": "S"})") << 0 << 1
+                              << QStringList{"sn",    "static_IP", "gateway",         "subnet_mask",
+                                             "dns_1", "dns_2",     "comm_config_flag"};
+        QTest::addRow("ctrl") << QByteArray(R"({"property": "get_ctrl_config", "motor_type": 3})") << 0 << 0
+                              << QStringList{QStringLiteral("motor_type")};
         // Property names are compared with regard to case. A text that matches neither known name
         // is no acknowledgement and fills nothing, yet the parser still returns true.
         QTest::addRow("ctrl in other case")
-            << QByteArray(R"({"property": "Get_ctrl_config", "motor_type": 3})") << 0 << 0 << false;
+            << QByteArray(R"({"property": "Get_ctrl_config", "motor_type": 3})") << 0 << 0 << nothing;
         QTest::addRow("comm in other case")
-            << QByteArray(R"({"property": "get_comm_Config", "sn": "S"})") << 0 << 0 << false;
+            << QByteArray(R"({"property": "get_comm_Config", "sn": "S"})") << 0 << 0 << nothing;
         QTest::addRow("unknown property")
-            << QByteArray(R"({"property": "set_comm_config", "sn": "S"})") << 0 << 0 << false;
+            << QByteArray(R"({"property": "set_comm_config", "sn": "S"})") << 0 << 0 << nothing;
     }
 
     void config_markers()
@@ -446,17 +477,14 @@
         QFETCH(QByteArray, json);
         QFETCH(int, ack);
         QFETCH(int, comm);
-        QFETCH(bool, writes_values);
+        QFETCH(QStringList, written);
         bool ok = false;
         const RxData r = parse(&Protocol::rx_config, json, &ok);
         QVERIFY(ok);
         QCOMPARE(r.set_ack, ack);
         QCOMPARE(r.comm_config_flag, comm);
-        const QStringList changed = changed_fields(r);
-        // The difference list may be empty or hold set_ack alone; anything more means that values
-        // were written. For "ctrl" the list holds motor_type, so the result is true.
-        bool const values = !(changed.isEmpty() || changed == QStringList{QStringLiteral("set_ack")});
-        QCOMPARE(values, writes_values);
+        // Sorted on both sides, so the rows need not follow the order of the comparison.
+        QCOMPARE(sorted(changed_fields(r)), sorted(written));
     }
 
     void ctrl_configuration()
@@ -558,12 +586,14 @@
     {
         QFETCH(QByteArray, value);
         QFETCH(float, expected);
+        bool ok = false;
         // The lenient rule holds for values that are no measurement (gains);
         // measured values are refused instead, see measured_value_missing.
         const RxData r = parse(&Protocol::rx_get_pid_param,
-                               R"({"reqTarget": "/pid_param", "control_velocity_kp": )" + value + "}");
-        // The key is present in each row, so a result of 0 comes from the type of the value and
-        // not from a missing key.
+                               R"({"reqTarget": "/pid_param", "control_velocity_kp": )" + value + "}", &ok);
+        QVERIFY(ok);
+        // The key is present in each row and the reply was accepted, so a result of 0 comes from
+        // the value and neither from a missing key nor from a refusal.
         QCOMPARE(r.control_velocity_kp, expected);
     }
 
@@ -700,7 +730,10 @@
         // None of these is converted to text: a number does not become "5", and an array is not
         // searched for a string inside it.
         for (char const* value : {"5", "null", "true", "[\"a\"]", "{\"a\": \"b\"}"}) {
-            const RxData r = parse(&Protocol::rx_universal_fun, QByteArray(R"({"status": )") + value + "}");
+            // The status would be empty after a refusal as well, so the reply must be accepted.
+            bool ok = false;
+            const RxData r = parse(&Protocol::rx_universal_fun, QByteArray(R"({"status": )") + value + "}", &ok);
+            QVERIFY2(ok, value);
             QVERIFY2(r.status.isEmpty(), value);
         }
         const RxData escaped = parse(&Protocol::rx_universal_fun, "{\"status\": \"\\u4f60\\u597d \\\"ok\\\"\"}");
@@ -828,28 +861,31 @@
         const QByteArray junk = R"({"reqTarget": 17, "status": [1], "property": {"x": 1}, "position": "1",
                                     "error_code": {}, "ext2": "a", "uid": null, "unknown": [1, {"deep": true}],
                                     "control_PD_kd": false, "mos_temperature": "hot", "flag_do_use_store_pid_param": 1.5})";
-        QTest::addRow("universal") << Parser(&Protocol::rx_universal_fun) << junk;
-        QTest::addRow("get_comm") << Parser(&Protocol::rx_get_comm) << junk;
-        QTest::addRow("pid") << Parser(&Protocol::rx_pid_param) << junk;
-        QTest::addRow("config") << Parser(&Protocol::rx_config) << junk;
+        // Names every field that the parser may change. The values all read as defaults, so only a
+        // marker can be listed.
+        QTest::addColumn<QStringList>("written");
+        const QStringList nothing{};
+        QTest::addRow("universal") << Parser(&Protocol::rx_universal_fun) << junk << nothing;
+        QTest::addRow("get_comm") << Parser(&Protocol::rx_get_comm) << junk << nothing;
+        // control_PD_kd is present, if only as false, so this is a reply with gains and must not
+        // pass for an acknowledgement.
+        QTest::addRow("pid") << Parser(&Protocol::rx_pid_param) << junk << nothing;
+        // The property is an object, which counts as no property, and a reply without one is an
+        // acknowledgement.
+        QTest::addRow("config") << Parser(&Protocol::rx_config) << junk << QStringList{QStringLiteral("set_ack")};
     }
 
     void unknown_and_mistyped_keys_are_harmless()
     {
         QFETCH(Parser, parser);
         QFETCH(QByteArray, json);
+        QFETCH(QStringList, written);
         bool ok = false;
         const RxData r = parse(parser, json, &ok);
         QVERIFY(ok);
         // Every value read under the lenient rules is a default; only the
-        // markers may say what kind of reply it was.
-        QStringList changed = changed_fields(r);
-        // Names that are not in the list are simply not found, so one set of removals serves all
-        // four parsers.
-        changed.removeAll(QStringLiteral("set_ack"));
-        changed.removeAll(QStringLiteral("error_words"));
-        changed.removeAll(QStringLiteral("error_texts"));
-        QCOMPARE(changed, QStringList{});
+        // marker says what kind of reply it was, and the row says which.
+        QCOMPARE(changed_fields(r), written);
     }
 
     // A measured-value reply that lacks one of its values, or carries it as
